When the benchmark tree generator fails, it often gives no reason or the wrong one. A failed write names only a relative path, an uncreatable folder ends in an uncaught exception, and an unreadable target or a plain file can be called "not empty". Failures to set dates, close files or create the marker go unmentioned. Each of these should be reported on stderr with the full path and the cause, and fatal ones should say how far the run got. A missing or unwritten marker, or a failed close, should end with status 1. Unset dates should only warn.

The generator writes a large tree, so the most likely failure in practice is a full disk, and that is where the present message helps least. When `::write` does not return `n`, the program prints "write failed for" and the relative name, then exits. It gives neither the error text nor the folder the name is relative to, so a user can't tell a full disk from an I/O error.

Adding `strerror(errno)` there is not enough by itself. The condition is "not equal to `n`", which covers both -1 and a short count. A short write is a successful call, so `errno` keeps whatever an earlier call left in it. On a disk that is filling up, the short count may well come first. I therefore keep the return value and choose the reason from it: the system's text for a negative result, and the two byte counts with a hint about the disk for a short one.

Take an example with root `/tmp/dupes`, the relative name `Downloads/a.bin`, a block starting at 3145728, and a disk that is already full. Today the output is "gen_dupes: write failed for Downloads/a.bin". With the change it is "gen_dupes: cannot write /tmp/dupes/Downloads/a.bin at byte 3145728: No space left on device". If the call takes 4096 of 1048576 bytes instead, the reason reads "only 4096 of 1048576 bytes taken, the disk may be full".

Folder creation has a different problem. `fs::create_directories` is called without an `error_code`, in both writing functions and for the root, so it throws on failure. Nothing around those calls catches the exception, and the run probably ends in `terminate` instead of with the tool's own message. I could wrap everything in one `try` block, but that would produce the library's wording beside the program's. The `error_code` overload fits better, because `main` already uses `std::error_code` for its checks. One small function makes a folder and reports the failure, and all three places can use it.

The check on the target folder merges separate cases. `fs::is_empty` with an `error_code` returns false when it fails, so a folder that can't be read is reported as "exists and is not empty". A 12-byte regular file gets the same text, since `is_empty` looks at the size of a file. An empty regular file even passes the check and only meets trouble at `create_directories`. I test for a directory first, then look at `ec` after `is_empty`, and only then use the existing message. The 12-byte file now gives "exists and is not a folder", and an unreadable folder gives the system's reason. A folder that really has contents keeps its present text and status 1.

The end of a file's life is silent today: the results of `futimens` and `close` are both dropped. They do not deserve the same treatment. A failing `close` can be the first sign that data never reached the disk, for example on a network file system or over a quota. A benchmark tree with damaged files is worse than none, so that failure has to be fatal.

A failing `futimens` leaves the contents correct. The comment beside it says the dates are fixed so that the kept copy is the same on every run, so losing them weakens reproducibility without spoiling the duplicates. Some file systems may refuse to set dates, and a run there finishes today, so I don't want to turn that into an error. A line for every file would bury the terminal, though. I report the first path with its reason, count the rest, and print one warning with the total at the end.

The marker is the last gap. If `fopen` returns null, the program skips the block, prints its normal summary and returns 0. The tree then looks finished but lacks `.kelvo-dupes-tree`, and whatever relies on that file can't recognise the folder. I make this a reported failure with status 1. I also check `fclose`, because the short text sits in the stream's buffer and a full disk will usually show up only when it is flushed. This is a change a calling script can notice, and it is intended: success should mean the marker was written.

These fatal cases share one shape: an action, a path, a reason and exit status 1. A single `[[noreturn]]` helper keeps the wording alike and can add a line that is useful for all of them, namely how many names and gigabytes were done. Those totals grow only after a whole call to `writeCopies` or a successful link, so a group that fails halfway is not counted. I say "stopped after" for that reason, and I don't suggest deleting anything, because the same helper also runs when the target itself could not be read.

The open failure already gives a full path and a reason, so its first line stays exactly as it is: "cannot create", the path, the error text. The link failure shows only the new relative name today. Since either end of a link can be the cause, it now gives both full paths. The summary on stdout does not change, and all the new text goes to stderr, so a script reading stdout sees what it saw before.

I leave the generated data alone. The block contents, the altered byte, the time values and the order of the calls must stay the same, otherwise benchmark results stop being comparable with older ones. The changes only look at return values that were ignored or poorly described.

A test can cover much of this cheaply at a small scale. A regular file as target should give "is not a folder" and status 1, for both an empty and a non-empty file. A target below a read-only parent should give "cannot create folder" with the reason and status 1, when not run as root. A small, size-limited file system should produce the write message with a path and a cause. A normal run should still return 0, leave the marker in place and print nothing on stderr.

@@ -48,8 +48,24 @@
 std::string root;
 std::int64_t totalBytes = 0;
 int totalFiles = 0;
+int undatedFiles = 0; // files whose fixed dates could not be set
 
 std::string at(const std::string& rel) { return root + "/" + rel; }
+
+// Says what could not be done to which path, why, and how far the run got;
+// then ends it. The totals leave out a group of copies that was under way.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "gen_dupes: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::fprintf(stderr, "gen_dupes: stopped after %d names, %.2f GB\n", totalFiles,
+                 static_cast<double>(totalBytes) / 1e9);
+    std::exit(1);
+}
+
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) fail("create folder", folder.string(), ec.message());
+}
 
 // Writes `size` bytes of stream `seed` to every path; the copy at index
 // `alteredCopy` gets one byte flipped at `alteredAt`.
@@ -57,12 +73,9 @@
                  std::int64_t alteredAt = -1) {
     std::vector<int> fds;
     for (const std::string& rel : rels) {
-        fs::create_directories(fs::path(at(rel)).parent_path());
+        makeFolders(fs::path(at(rel)).parent_path());
         int fd = ::open(at(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "gen_dupes: cannot create %s: %s\n", at(rel).c_str(), std::strerror(errno));
-            std::exit(1);
-        }
+        if (fd < 0) fail("create", at(rel), std::strerror(errno));
         fds.push_back(fd);
     }
     std::vector<unsigned char> buf(MiB);
@@ -72,9 +85,13 @@
         for (std::size_t k = 0; k < fds.size(); ++k) {
             bool alter = static_cast<int>(k) == alteredCopy && alteredAt >= off && alteredAt < off + MiB;
             if (alter) buf[static_cast<std::size_t>(alteredAt - off)] ^= 0x5A;
-            if (::write(fds[k], buf.data(), n) != static_cast<ssize_t>(n)) {
-                std::fprintf(stderr, "gen_dupes: write failed for %s\n", rels[k].c_str());
-                std::exit(1);
+            const ssize_t written = ::write(fds[k], buf.data(), n);
+            if (written != static_cast<ssize_t>(n)) {
+                // A short write is no error to the system, so errno says nothing about it.
+                const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                                       : "only " + std::to_string(written) + " of " +
+                                                             std::to_string(n) + " bytes taken, the disk may be full";
+                fail("write", at(rels[k]) + " at byte " + std::to_string(off), reason);
             }
             if (alter) buf[static_cast<std::size_t>(alteredAt - off)] ^= 0x5A;
         }
@@ -83,19 +100,21 @@
         // Fixed dates, so that the kept copy is the same on every run.
         timespec ts[2] = {{1'600'000'000 + static_cast<time_t>(seed % 1000) * 3600 + static_cast<time_t>(k), 0},
                           {1'600'000'000 + static_cast<time_t>(seed % 1000) * 3600 + static_cast<time_t>(k), 0}};
-        ::futimens(fds[k], ts);
-        ::close(fds[k]);
+        // The content is right without them: name the first file, count the rest.
+        if (::futimens(fds[k], ts) != 0 && undatedFiles++ == 0)
+            std::fprintf(stderr, "gen_dupes: cannot set the dates of %s: %s\n", at(rels[k]).c_str(),
+                         std::strerror(errno));
+        // Some file systems report a failed write only here.
+        if (::close(fds[k]) != 0) fail("close", at(rels[k]), std::strerror(errno));
     }
     totalBytes += size * static_cast<std::int64_t>(rels.size());
     totalFiles += static_cast<int>(rels.size());
 }
 
 void hardLink(const std::string& existing, const std::string& rel) {
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    if (::link(at(existing).c_str(), at(rel).c_str()) != 0) {
-        std::fprintf(stderr, "gen_dupes: cannot link %s: %s\n", rel.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
+    makeFolders(fs::path(at(rel)).parent_path());
+    if (::link(at(existing).c_str(), at(rel).c_str()) != 0)
+        fail("link", at(rel) + " to " + at(existing), std::strerror(errno));
     ++totalFiles;
 }
 
@@ -118,11 +137,19 @@
         return 2;
     }
     std::error_code ec;
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-        std::fprintf(stderr, "gen_dupes: %s exists and is not empty\n", root.c_str());
-        return 1;
-    }
-    fs::create_directories(root);
+    if (fs::exists(root, ec)) {
+        if (!fs::is_directory(root, ec)) {
+            std::fprintf(stderr, "gen_dupes: %s exists and is not a folder\n", root.c_str());
+            return 1;
+        }
+        const bool empty = fs::is_empty(root, ec);
+        if (ec) fail("read folder", root, ec.message());
+        if (!empty) {
+            std::fprintf(stderr, "gen_dupes: %s exists and is not empty\n", root.c_str());
+            return 1;
+        }
+    }
+    makeFolders(root);
     auto count = [&](int n) { return std::max(1, static_cast<int>(n * scale + 0.5)); };
     Rng rng{42};
     std::uint64_t seed = 1000;
@@ -170,12 +197,16 @@
         writeCopies({"Small/p" + std::to_string(i) + ".txt", "Small/q" + std::to_string(i) + ".txt"},
                     rng.between(10'000, 900'000), ++seed);
 
-    FILE* marker = std::fopen(at(".kelvo-dupes-tree").c_str(), "wx");
-    if (marker) {
-        std::fprintf(marker, "generated by gen_dupes, scale %g: %d names, %lld bytes\n", scale, totalFiles,
-                     static_cast<long long>(totalBytes));
-        std::fclose(marker);
-    }
+    // Without the marker scripts cannot recognise the tree, so the run has failed.
+    const std::string markerPath = at(".kelvo-dupes-tree");
+    FILE* marker = std::fopen(markerPath.c_str(), "wx");
+    if (!marker) fail("create", markerPath, std::strerror(errno));
+    std::fprintf(marker, "generated by gen_dupes, scale %g: %d names, %lld bytes\n", scale, totalFiles,
+                 static_cast<long long>(totalBytes));
+    if (std::fclose(marker) != 0) fail("write", markerPath, std::strerror(errno));
+    if (undatedFiles > 0)
+        std::fprintf(stderr, "gen_dupes: warning: %d files lack their fixed dates; the kept copy may vary\n",
+                     undatedFiles);
     std::printf("%s: %d names, %.2f GB\n", root.c_str(), totalFiles, static_cast<double>(totalBytes) / 1e9);
     return 0;
 }
